When the receive fuzz target ends because the node does not start, its line gives only a fixed sentence. It does not say how large the cluster was, which role the node began in or how far the script had come. The line should carry these, so that a failure can be placed without replaying the input first. Two other failures pass unseen: a node file that was not written completely is later blamed on the node, and whatever `vx_cons_distribute` returns is thrown away. Both should be reported as what they are. The reading of inputs must not change.

This target has two checks of its own, and both concern `vx_cons_start`. One runs after `node.start` with the message "a node with sound files starts". The other runs after a stop in the middle of the script with the message "the node starts again from what it has stored". `require` takes a plain `const char *` and ends the process with that line, so every input that breaks the same check produces the same text.

That text leaves out what somebody needs first. The shape byte picks the node count and whether this node leads, and the loop may run up to 40 steps, yet none of that reaches the line. A restart that fails in a single-node cluster and one that fails late in a cluster of sixteen look the same until somebody replays the input under a debugger.

The context is cheap to keep, because the script already knows it. I store the node count, the role and the number of steps begun as members next to `number_`, and one member function, `check`, appends them to the message. It builds the long line only when the condition is false and then passes it to `require`, so the process still ends in the same place and in the same way. Changing `require` itself would be the wrong layer, since it serves as the general check for fuzz targets and knows nothing about scripts or roles.

Take a first byte of 65, with `number_` at 4. The low two bits select 3 nodes and bit 64 makes the node lead. If the first start fails, the present line is "a node with sound files starts". With the change it reads "a node with sound files starts (node 1 of 3, started as leader, decision 4, step 0)". With a first byte of 0 and a restart that fails in the third step, the fixed sentence about starting again is followed by "node 1 of 1, started as follower", the decision number at that moment and "step 3".

The step number needs a clear meaning. I count a step before it runs, so 0 means the first start and 3 means that the third step was under way. The loop keeps its limit of 40 and its test for the end of the input, so the same steps run as before. I write "started as" rather than naming a current role, because the script only knows what it asked for at the beginning.

The second weakness is the preparation of the files. `files::write` opens a stream, writes and returns nothing, so a full or missing directory goes unnoticed. If `paxos_decide` ends up short, the start probably fails and the message accuses the node of refusing sound files. If the start succeeds all the same, the peers have adopted a number and a log that the node does not have, and whatever follows is misleading.

Reading the file back and comparing it with the intended bytes settles this without touching the helper. `files::read` already exists, the node is not running yet, and the files are small, so the cost is minor. The message names the file, for example "paxos_decide holds what the script wrote", followed by the same context. The contents are still built in the same order, which matters because the entry for `paxos_deliver` is taken from the input after the log.

The third gap is the value that `vx_cons_distribute` returns on the caller threads, which is discarded today. The library's header promises 0 or -1. I keep one slot per caller in a fixed array, have each thread write only its own slot, and read it after the join, so no lock is needed. The array does not move when `callers_` grows, which a result stored beside the thread inside that vector would do. If a call returned 7, the script ends without a word at present, while the new check says "vx_cons_distribute returns 0 or -1, not 7".

I deliberately do not check more than that. It is tempting to demand 0 for an empty payload, but such a thread may only get to its call after the library has been stopped, and the header gives -1 for a stopped service. Which rule wins is not spelled out there, so a stricter check could fail on timing alone. For a payload with bytes, both results are legitimate, because the final stop can end a blocked call.

Nothing reads more or fewer input bytes than before, so a saved input still leads to the same script. The existing inputs should be run again to confirm that the two new checks hold on them. To pin down the messages, it is enough to force each condition false once by hand and compare the line with the shape byte and the step that were used.

@@ -3,6 +3,8 @@
 // Input: how the node begins, then steps until the input ends. Most numbers are near those that the node works with.
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "instance.h"
@@ -35,8 +37,15 @@
   void send_payload();
   void submit();
   void step();
+  void store(const std::string &name, const bytes &content) const;
+  void check(bool holds, const std::string &what) const;
 
   input_reader in_;
+  uint32_t node_count_ = 0;
+  bool is_leader_ = false;  // as the node was started first
+  int steps_ = 0;           // begun so far; 0 during the first start
+  // What the calls of callers_ returned, in the same order. Each thread writes its own; read them after the join.
+  std::array<int, 3> results_ = {};
   uint32_t number_ = 0;  // of the last decision that we know
   uint32_t from_ = 2;    // whoever sends now
   // Threads blocked in vx_cons_distribute; run joins them only after stopping the library.
@@ -155,13 +164,33 @@
   }
 }
 
+// Like require, but the line also tells which node it was and how far the script had come.
+void script::check(bool holds, const std::string &what) const
+{
+  if (holds) {
+    return;
+  }
+  const std::string role = is_leader_ ? "leader" : "follower";
+  const std::string line = what + " (node 1 of " + std::to_string(node_count_) + ", started as " + role +
+                           ", decision " + std::to_string(number_) + ", step " + std::to_string(steps_) + ")";
+  require(false, line.c_str());
+}
+
+// Writes a file of the node and reads it back: a write that failed must not look like a fault of the node.
+void script::store(const std::string &name, const bytes &content) const
+{
+  files::write(name, content);
+  check(files::read(name) == content, name + " holds what the script wrote");
+}
+
 void script::submit()
 {
   // At most three callers. Each distributes up to 8 bytes, fewer or none near the end of the
   // input; the first byte modulo 5 picks the type, and an empty call uses type 0.
-  if (callers_.size() < 3) {
-    callers_.emplace_back([data = in_.bytes(1 + in_.byte() % 8)] {
-      vx_cons_distribute(data.data(), static_cast<uint32_t>(data.size()), data.empty() ? 0 : data[0] % 5u);
+  if (callers_.size() < results_.size()) {
+    int &result = results_[callers_.size()];
+    callers_.emplace_back([&result, data = in_.bytes(1 + in_.byte() % 8)] {
+      result = vx_cons_distribute(data.data(), static_cast<uint32_t>(data.size()), data.empty() ? 0 : data[0] % 5u);
     });
   }
 }
@@ -187,7 +216,7 @@
     send_payload();
   } else if (choice >= 248) {
     vx_cons_stop();
-    require(vx_cons_start() == 0, "the node starts again from what it has stored");
+    check(vx_cons_start() == 0, "the node starts again from what it has stored");
   } else if (choice >= 244) {
     let_time_pass();
   } else if (choice >= 240) {
@@ -221,8 +250,10 @@
   // The stored log is kept within the bounds that fuzz_records calls sound (at most 250 entries,
   // nodes 1 to 16, nonzero ids), so the start must succeed.
   std::erase_if(log, [](entry e) { return e.first < 1 || e.first > 16 || e.second == 0; });
-  files::write("paxos_decide", wire::words({number_}) + wire::log_bytes(log));
-  files::write("paxos_deliver", wire::entry_bytes(next_entry()));
+  node_count_ = node_count;
+  is_leader_ = (shape & 64) != 0;
+  store("paxos_decide", wire::words({number_}) + wire::log_bytes(log));
+  store("paxos_deliver", wire::entry_bytes(next_entry()));
   fake::peers others(1, node_count);
   // The peers know the same decision number and log as the node's files.
   others.adopt(number_, log);
@@ -230,15 +261,19 @@
   others.set_fetches((shape & 8) != 0);
   others.set_serves((shape & 16) != 0);
   others.lead((shape & 32) != 0 && node_count > 1 ? 2 : 0);
-  require(node.start((shape & 64) != 0) == 0, "a node with sound files starts");
-  for (int i = 0; i < 40 && !in_.is_empty(); ++i) {
+  check(node.start(is_leader_) == 0, "a node with sound files starts");
+  while (steps_ < 40 && !in_.is_empty()) {
+    ++steps_;
     step();
   }
   // Stopping first ends the vx_cons_distribute calls that the callers may be blocked in, so the
   // joins return; the instance's destructor checks everything afterwards.
   vx_cons_stop();
-  for (std::thread &caller : callers_) {
-    caller.join();
+  for (size_t i = 0; i < callers_.size(); ++i) {
+    callers_[i].join();
+    // Even an empty call may come after the stop, so either result is sound for each of them.
+    check(results_[i] == 0 || results_[i] == -1,
+          "vx_cons_distribute returns 0 or -1, not " + std::to_string(results_[i]));
   }
 }
 
